The record stream benchmark reads one table whose names alternate between short ASCII and short Chinese text, so its single read figure cannot show what either kind costs to decode, and no name is long enough to need heap storage on the usual standard libraries. It also measures only the `ReadString` that returns a new text, not the one that fills a text the caller holds. We want separate read and memcpy figures for mixed, ASCII, multi-byte and long names, and read figures for both forms of `ReadString`. The mixed table must stay as it is; benchmark names may change.

The benchmark exists to say what decoding costs compared with copying, and today it gives one ratio for one table. In `MakeTable` the name depends on the parity of `i`: an odd record gets "Land_" plus the number, an even one gets "新大陆" plus the number. Both kinds end up in the same bytes-per-second figure. If text decoding becomes slower for multi-byte input only, the figure drops somewhat, but nothing says which half of the names is responsible.

The second gap is length. The largest index is 199,999, so the longest ASCII name is "Land_199999" with 11 bytes, and the longest Chinese one is "新大陆199998" with 15 bytes in UTF-8. The usual standard libraries keep strings of up to at least 15 bytes inside the string object. No name in the present table therefore needs a heap allocation for its final text, although allocation is a large part of what reading longer texts can cost.

The third gap is the read itself. The loop calls `fs.ReadString()->size()`, which builds a fresh optional string for each record. `FileStreamEx` also has a `ReadString` overload that fills a string held by the caller and returns false where the first form gives none. The reason to prefer that overload is speed, so this benchmark is the natural place to compare the two. The comparison only means much with names that outgrow the string's own buffer, which is why I handle length and read form together.

I add a `Names` enumeration with the values `Mixed`, `Ascii`, `MultiByte` and `Long`, and a function `NameOf` that gives the name of record `i` for a kind. For record 2 the present code writes "新大陆2", which is 10 bytes, and for record 3 it writes "Land_3", which is 6 bytes. With `Mixed` both results are the same as now. With `Ascii` record 2 becomes "Land_2", and with `MultiByte` record 3 becomes "新大陆3". With `Long` record 2 gets a 31-byte prefix plus the digit, so 32 bytes, which is past the inline buffer of the usual libraries.

The kind is a template parameter of `Table` and of the benchmarks rather than a numeric benchmark argument. An argument would print as a bare number after the benchmark name, and a reader would have to look up what 2 means. With `BENCHMARK_TEMPLATE` the kind appears by name in the output. It also lets `Table` keep its function-local static: each instantiation owns one table and builds it on first use, so a run filtered to one kind does not build the others. A full run does hold four tables in memory until exit, which I accept for a benchmark.

For the two read forms I do not want two copies of the record loop, because they could drift apart and then the comparison would be worthless. The existing loop becomes `ReadTable`, which takes a callable that reads one name and gives its size. `BM_FileStreamExRead` passes a lambda with the same `fs.ReadString()->size()` expression as today, and `BM_FileStreamExReadInto` passes one that fills a string. The callable is a template parameter, so the compiler can inline it. A runtime flag would instead put a branch into each record of the measured loop.

In `BM_FileStreamExReadInto` the string lives outside the timing loop, so it survives from record to record and from one pass over the table to the next. That is how a caller who wants the benefit would use it. For `Long` the overload can probably keep reusing the capacity it has already grown, while the returning form needs storage for each new string. For the short kinds I expect a smaller difference, since neither form needs heap storage for the final text.

`BM_Memcpy` has to follow the same kinds, because the tables differ in size. A name in the `MultiByte` table is 4 bytes longer than the same record's name in the `Ascii` table, which makes 800,000 bytes over 200,000 records. A `Long` name is 26 bytes longer than the `Ascii` one. The ratio is only fair when both sides handle the same bytes, so each read figure should be compared with the memcpy of its own kind. The comment at the top has to say this as well, since it speaks of both benchmarks and a single ratio.

The visible effect is on benchmark names. `BM_FileStreamExRead` becomes `BM_FileStreamExRead<Names::Mixed>` and its siblings, and `BM_Memcpy` changes in the same way. An unanchored filter on the old name still matches, although `BM_FileStreamExRead` now also selects the `ReadInto` runs. A filter anchored at the end of the old name, or a saved result compared by name, needs the new one. The `Mixed` runs are the continuation of the old figures, and a full run takes longer with twelve benchmarks in place of two.

There is no assertion to add here, but a few things are worth checking once it builds. The `Mixed` table should have the same size as the present one. The other sizes should differ by the per-name amounts above, which the table size counter on the read runs makes easy to confirm. Both read forms should also give the same sum over the same table, because they consume the same bytes and add the same name sizes.

@@ -1,6 +1,7 @@
 // Reading a large table-like buffer value by value with FileStreamEx, against a plain
-// memcpy of the same bytes. Both report bytes per second; the ratio is what it costs to
-// decode instead of copy.
+// memcpy of the same bytes. All report bytes per second; for one kind of names, the ratio
+// is what it costs to decode instead of copy. ReadString is measured in both its forms:
+// returning a new text, and filling one the caller holds.
 #include "Common/FileStreamEx.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,21 @@
 constexpr int kRecords = 200'000;
 constexpr int kListItems = 4;
 
+// The names a table carries. Mixed alternates MultiByte and Ascii; Long is ASCII that
+// outgrows the string's own buffer on the usual standard libraries.
+enum class Names { Mixed, Ascii, MultiByte, Long };
+
+std::string NameOf(int i, Names names)
+{
+    if (names == Names::Long)
+        return "Land_with_a_name_of_many_words_" + std::to_string(i);
+    const bool ascii = names == Names::Ascii || (names == Names::Mixed && i % 2 != 0);
+    return (ascii ? "Land_" : "新大陆") + std::to_string(i);
+}
+
 // One record like a land or boat row: ids, a byte enumeration, flags, floats, a name,
 // and a short list of (id, value) items.
-std::vector<uint8_t> MakeTable()
+std::vector<uint8_t> MakeTable(Names names)
 {
     FileStreamEx fs;
     fs.Open();
@@ -29,7 +42,7 @@
         fs.WriteBool(i % 3 == 0);
         fs.WriteFloat(static_cast<float>(i) * 0.5f);
         fs.WriteFloat(1.25f);
-        fs.WriteString(i % 2 ? "Land_" + std::to_string(i) : "新大陆" + std::to_string(i));
+        fs.WriteString(NameOf(i, names));
         fs.WriteInt(kListItems);
         for (int k = 0; k < kListItems; ++k) {
             fs.WriteInt(k);
@@ -39,15 +52,19 @@
     return {fs.GetStream().begin(), fs.GetStream().end()};
 }
 
+// Built on first use, so a filtered run makes only the tables it reads.
+template <Names kNames>
 const std::vector<uint8_t>& Table()
 {
-    static const std::vector<uint8_t> table = MakeTable();
+    static const std::vector<uint8_t> table = MakeTable(kNames);
     return table;
 }
 
-void BM_FileStreamExRead(benchmark::State& state)
+// Reads the whole table value by value; readName reads one name and gives its size.
+template <Names kNames, typename ReadName>
+void ReadTable(benchmark::State& state, ReadName readName)
 {
-    const auto& table = Table();
+    const auto& table = Table<kNames>();
     for (auto _ : state) {
         FileStreamEx fs;
         fs.Open(table);
@@ -58,7 +75,7 @@
             sum += fs.ReadByte();
             sum += fs.ReadBool();
             sum += static_cast<int64_t>(fs.ReadFloat() + fs.ReadFloat());
-            sum += static_cast<int64_t>(fs.ReadString()->size());
+            sum += static_cast<int64_t>(readName(fs));
             int items = fs.ReadInt();
             for (int k = 0; k < items && fs.CanHold(1, 8); ++k) {
                 sum += fs.ReadInt();
@@ -70,11 +87,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
     state.counters["table_MB"] = static_cast<double>(table.size()) / 1e6;
 }
-BENCHMARK(BM_FileStreamExRead)->Unit(benchmark::kMillisecond);
 
+template <Names kNames>
+void BM_FileStreamExRead(benchmark::State& state)
+{
+    ReadTable<kNames>(state, [](FileStreamEx& fs) { return fs.ReadString()->size(); });
+}
+BENCHMARK_TEMPLATE(BM_FileStreamExRead, Names::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileStreamExRead, Names::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileStreamExRead, Names::MultiByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileStreamExRead, Names::Long)->Unit(benchmark::kMillisecond);
+
+// The same reads with one string held across all records.
+template <Names kNames>
+void BM_FileStreamExReadInto(benchmark::State& state)
+{
+    std::string name;
+    ReadTable<kNames>(state, [&name](FileStreamEx& fs) { return fs.ReadString(name) ? name.size() : 0; });
+}
+BENCHMARK_TEMPLATE(BM_FileStreamExReadInto, Names::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileStreamExReadInto, Names::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileStreamExReadInto, Names::MultiByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileStreamExReadInto, Names::Long)->Unit(benchmark::kMillisecond);
+
+template <Names kNames>
 void BM_Memcpy(benchmark::State& state)
 {
-    const auto& table = Table();
+    const auto& table = Table<kNames>();
     std::vector<uint8_t> copy(table.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), table.data(), table.size());
@@ -83,7 +122,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, Names::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, Names::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, Names::MultiByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, Names::Long)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
